The salvage tests open damaged saves but never read one with Prefs::Inspect, so nothing here holds it to its promise to report damage and change nothing. Extend these tests so that Inspect is checked on every damaged save in the damage table, on the files recovered from them, and on a sound save that was never damaged. Damage that appears while the game runs is tried only on an index page. Cover a table page as well, where the values themselves are lost on disk, and require the rewritten file to hold exactly the saved values.

Prefs has two ways into a save file. Open repairs a damaged file, moves it aside and tells the player. Inspect is declared to read the file without changing anything of it, and to return false with a problem text when the file is damaged or cannot be read. The damage test goes straight from damaging the save to Prefs::Open, so it exercises only the first way.

That matters because the two functions can drift apart. If Inspect accepted a save whose key index is broken, or moved the file aside as Open does, the damage test would still pass. The table of damaged saves is already the right input for this question, so the cheapest strong check is to ask Inspect about each entry just before Open gets it.

The order is important. Once Open has run, the damaged bytes are at path_ + ".corrupt-1" and path_ names a new file. I therefore call Inspect right after the damaged bytes are captured and before the LogCapture is made. The existing comparison of the kept file with those bytes then gains a second meaning, because it also fails if Inspect altered the save before Open saw it.

For a damaged save I expect two things from Inspect: a false result and a problem text that is not empty. I do not pin the wording, since the header promises only that the text says why. I also expect nothing about the entries that come back with a false result, because the header does not say whether they are empty or partial.

The promise to change nothing deserves a check that cannot be forgotten, so I put it in a fixture helper, InspectSave, that every use goes through. It reads the save before and after the call and compares the bytes, and it does the same for the files kept aside. The alternative is to repeat those comparisons in each test, which is longer and easy to leave out next time.

The helper does not compare the whole folder. The store uses SQLite in WAL mode, and a reader may probably create or remove a shared-memory file beside the database without touching the save. A test that failed on that would pin more than the header promises. So SetAside collects only names containing ".corrupt-" or ".newer-", with their bytes, which are the files a player would rely on.

To compare what Inspect returns, I need its entries in the same textual form that the tests already use for the store. Today Held() loops over Prefs::All() directly, so that conversion cannot be reused. I split it: Values takes a vector of PrefEntry and does the conversion, and Held() becomes Values(Prefs::All()). An int entry named Cash with intValue 5000 becomes "int 5000" under the key Cash, whichever function supplied it. The comment above Held() also claims that differing values are counted, which that loop does not do, so the new comments describe only the conversion.

After recovery the damage test closes the store and runs PRAGMA integrity_check on the new file. I add an Inspect call at that point and require a true result whose values equal held. This is a different claim from the integrity check, which says that the pages are consistent but nothing about the rows. It also covers the save that was not a database at all, where held should be empty and the new file should still be sound.

The failing cases need a counterpart. If Inspect returned false for everything, all the damaged cases would be satisfied, and only the recovered files would catch it. A separate test on an untouched save makes this plain: Inspect must return true with exactly Rows(), and Open must then hold Rows() as well, leave Notice() empty and set nothing aside. Without such a test, an Open that salvaged healthy files could hide behind tests that only look at damaged ones.

The other gap is in the test for damage while the game runs. It zeroes the page given by Pages(10).at(0), an index page. Losing an index page loses no value from the table, so a new file filled by reading the old table again would hold the same values as one filled from memory. The header says that the store holds every value and writes them all, and the present case cannot tell those two behaviours apart.

Zeroing a table page does tell them apart. With Pages(13).at(0) zeroed, the rows on that page are gone from the file, and only the store in memory still has them. I run the same steps for both page types: open the save, zero the page, set Cash to 5000, then save. Cash is a new key, so its row should go to the end of the table and the first table leaf is probably not read by the commit itself. The damage should thus be found by the reading of the whole file that Save is documented to do, as in the index case.

The final check becomes stricter too. At present the test compares Right(Held()) with kRows, and Right counts only the rows that match the save. If the rewritten file also held a stray key such as Bob_Extra, Right would still give kRows and the test would pass. I build the expected map from Rows() with Cash set to "int 5000" and compare it with what Inspect reads from the closed file, so one stray or missing key fails. The existing checks on GetInt and on Right stay, now applied to each page type.

Each pass of that loop starts with Fresh() and ends with Prefs::Close(), so the second pass finds no kept file from the first. This is needed because the test looks for path_ + ".corrupt-1" by name, and a leftover would satisfy that check without any new damage being found. The LogCapture is also made inside the loop, so the expected error text has to be written again for the table page.

One assumption still has to be checked, namely that Inspect applies the same integrity check as Open. The header describes damage to Open in those terms and uses the same word for Inspect, so a broken index should be reported by both. I leave the saves of newer versions out, because the header does not say what Inspect returns for them. Nothing in the program has to change for these tests, and every check that exists today remains.

@@ -1,7 +1,7 @@
 // What is saved of a damaged save: every row that can still be read goes to the new file, the damaged
 // file is kept aside as it was, and the player is told what was recovered and lost. A save written by a
 // newer version is read, never written over in the older form. Damage that appears while the game
-// runs is found at the next commit.
+// runs is found at the next commit. Inspect tells a damaged save from a sound one and changes neither.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -52,10 +52,10 @@
         }
         Prefs::Close();
     }
-    // What the store holds now, in the form of Rows(); values that differ from the save are counted.
-    static std::map<std::string, std::string> Held() {
+    // Entries of the store or of Inspect, in the form of Rows().
+    static std::map<std::string, std::string> Values(const std::vector<engine::PrefEntry>& entries) {
         std::map<std::string, std::string> held;
-        for (const engine::PrefEntry& e : Prefs::All()) {
+        for (const engine::PrefEntry& e : entries) {
             switch (e.kind) {
                 case engine::PrefKind::Int: held[e.key] = "int " + std::to_string(e.intValue); break;
                 case engine::PrefKind::Float: held[e.key] = "float " + std::to_string(e.floatValue); break;
@@ -64,6 +64,37 @@
         }
         return held;
     }
+    // What the store holds now.
+    static std::map<std::string, std::string> Held() { return Values(Prefs::All()); }
+    // The files kept beside the save (".corrupt-N", ".newer-N"): their names and bytes.
+    std::map<std::string, std::string> SetAside() const {
+        std::map<std::string, std::string> aside;
+        for (const auto& file : fs::directory_iterator(dir_)) {
+            const std::string name = file.path().filename().string();
+            if (name.find(".corrupt-") != std::string::npos || name.find(".newer-") != std::string::npos) {
+                aside[name] = ReadFile(file.path().string());
+            }
+        }
+        return aside;
+    }
+    struct Inspection {
+        bool sound = false;
+        std::map<std::string, std::string> values;
+        std::string problem;
+    };
+    // What Inspect makes of the save; it must leave the save and the files kept beside it as they were.
+    Inspection InspectSave() const {
+        const std::string save = ReadFile(path_);
+        const auto aside = SetAside();
+        Inspection seen;
+        std::vector<engine::PrefEntry> entries;
+        seen.sound = Prefs::Inspect(path_, entries, seen.problem);
+        seen.values = Values(entries);
+        EXPECT_EQ(ReadFile(path_), save) << "Inspect changed the save";
+        EXPECT_EQ(SetAside(), aside) << "Inspect changed the files kept aside";
+        return seen;
+    }
+    // How many of the held values are the saved ones.
     static int Right(const std::map<std::string, std::string>& held) {
         const auto rows = Rows();
         int right = 0;
@@ -141,6 +172,9 @@
         ASSERT_GE(Pages(13).size(), 2u) << "the save needs more than one table page";
         c.damage(*this);
         const std::string damaged = ReadFile(path_);
+        const Inspection seen = InspectSave();
+        EXPECT_FALSE(seen.sound) << "Inspect finds the damage too";
+        EXPECT_NE(seen.problem, "") << "and says what is wrong";
 
         LogCapture log;
         ASSERT_TRUE(Prefs::Open(path_));
@@ -155,12 +189,28 @@
         std::printf("%-46s %5d/%d %s\n", c.name, right, kRows, told.c_str());
         // The recovered rows are in a sound new file.
         Prefs::Close();
+        const Inspection recovered = InspectSave();
+        EXPECT_TRUE(recovered.sound) << recovered.problem;
+        EXPECT_EQ(recovered.values, held);
         EXPECT_EQ(Query(path_, "PRAGMA integrity_check")[0][0], "ok");
         ASSERT_TRUE(Prefs::Open(path_));
         EXPECT_EQ(Held(), held);
         EXPECT_EQ(Prefs::Notice(), "");
         Prefs::Close();
     }
+}
+
+// A save with no damage: Inspect reads every value of it, and opening it sets nothing aside and has
+// nothing to tell.
+TEST_F(PrefsSalvageTest, SoundSavesAreReadWholeAndNotSetAside) {
+    WriteSave();
+    const Inspection seen = InspectSave();
+    EXPECT_TRUE(seen.sound) << seen.problem;
+    EXPECT_EQ(seen.values, Rows());
+    ASSERT_TRUE(Prefs::Open(path_));
+    EXPECT_EQ(Held(), Rows());
+    EXPECT_EQ(Prefs::Notice(), "");
+    EXPECT_TRUE(SetAside().empty());
 }
 
 // Random bit flips anywhere in the file: the rows of the damaged saves that are kept.
@@ -249,20 +299,38 @@
 // The file goes bad on disk while the game runs (the game's connection keeps what it read in its
 // cache): the next saving commit finds it, keeps it aside and writes every value to a new file.
 TEST_F(PrefsSalvageTest, DamageWhileTheGameRunsIsFoundAtTheNextCommit) {
-    WriteSave();
-    ASSERT_TRUE(Prefs::Open(path_));
-    const size_t page = Pages(10).at(0);
-    Patch((page - 1) * kPage, std::string(kPage, '\0'));  // an index page, which no commit below reads
-    LogCapture log;
-    Prefs::SetInt("Cash", 5000);
-    Prefs::Save();
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "turned out damaged while saving"));
-    EXPECT_TRUE(fs::exists(path_ + ".corrupt-1"));
-    EXPECT_NE(Prefs::Notice().find("The save file was damaged while the game ran; every value was written to a new file"),
-              std::string::npos);
-    Prefs::Close();
-    EXPECT_EQ(Query(path_, "PRAGMA integrity_check")[0][0], "ok");
-    ASSERT_TRUE(Prefs::Open(path_));
-    EXPECT_EQ(Prefs::GetInt("Cash"), 5000);
-    EXPECT_EQ(Right(Held()), kRows);
-}
+    const struct {
+        const char* name;
+        int type;
+    } cases[] = {
+        {"an index page", 10},
+        {"a table page, whose values only the store still holds", 13},
+    };
+    auto saved = Rows();
+    saved["Cash"] = "int 5000";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        WriteSave();
+        ASSERT_TRUE(Prefs::Open(path_));
+        const size_t page = Pages(c.type).at(0);
+        Patch((page - 1) * kPage, std::string(kPage, '\0'));  // the new key goes to other pages
+        LogCapture log;
+        Prefs::SetInt("Cash", 5000);
+        Prefs::Save();
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "turned out damaged while saving"));
+        EXPECT_TRUE(fs::exists(path_ + ".corrupt-1"));
+        EXPECT_NE(Prefs::Notice().find(
+                      "The save file was damaged while the game ran; every value was written to a new file"),
+                  std::string::npos);
+        Prefs::Close();
+        EXPECT_EQ(Query(path_, "PRAGMA integrity_check")[0][0], "ok");
+        const Inspection written = InspectSave();
+        EXPECT_TRUE(written.sound) << written.problem;
+        EXPECT_EQ(written.values, saved);
+        ASSERT_TRUE(Prefs::Open(path_));
+        EXPECT_EQ(Prefs::GetInt("Cash"), 5000);
+        EXPECT_EQ(Right(Held()), kRows);
+        Prefs::Close();
+    }
+}
